A MIDI output that is wanted by its full name is no longer found once the system gives its client another number. "Stage Piano 24:0" is not matched when the port is now "Stage Piano 20:0", so the user gets the fallback output or the message that the port is not installed. Please still choose that port when it is the only one that differs just in the client number.

The comment at the top of the file gives the order in which ChooseOutputFor tries WantedName. It is first an exact name, then a part of exactly one port name in any case, then the virtual port. After that, FallBack decides between a substitute output and a Kind::None choice that carries NotThereText. A full name with an outdated client number passes through all of these steps. It equals no entry, and it is not contained in the new name either, because the digits in the middle differ.

Take the ports "Stage Piano 20:0" and "Desk Synth 28:0" and the wanted name "Stage Piano 24:0". At present, with FallBack off, the result is Kind::None with the text from NotThereText, although the piano is connected. With FallBack on and the synthesizer allowed, the synthesizer is taken instead. A full name probably comes from a saved setting such as MidiOutputDeviceName, so the user has done nothing wrong in either case. With the new step, both requests give Kind::Port with the index of "Stage Piano 20:0", and Name holds the current name, not the outdated one.

I compare names with only the client number removed, so "Stage Piano 24:0" and "Stage Piano 20:0" both become "Stage Piano :0". Dropping the whole " 24:0" ending would be simpler, but the number after the colon tells apart the ports of one client that share a name, so I keep it. The ending must be a blank, digits, a colon and digits, and it must close the name. Any other name gives an empty string, and an empty wanted key matches nothing. A port called "Part 2" is therefore never treated as a renumbered one. The comparison goes through Lower, because the search by a part of the name ignores case as well.

The step must not guess. With two identical devices, "USB MIDI 20:0" and "USB MIDI 28:0", and the wanted name "USB MIDI 24:0", both ports reduce to the same key. The count is then two, and the request goes on to the FallBack check just as it does now. Synthesizer entries are skipped, since a client number means nothing for them. I place the step after the virtual port and directly before the FallBack check, so each request that an earlier step already answers keeps its answer. Only requests that would otherwise end in a substitute or in the message can change.

A test should pin down the renumbered port with FallBack off, and with FallBack on while the synthesizer is allowed. It should also check that two candidates still give Kind::None with FallBack off, and that a different port number, such as "Stage Piano 24:1" against "Stage Piano 20:0", does not match. The comment at the top of the file lists the order of the attempts, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Chooses the output for a request from the list BuildDeviceList makes. The wanted name is tried
  * as an exact name (the last such entry wins), then as the one port whose name contains it in any
- * case, then as the virtual port. After that, with FallBack on, the synthesizer or the first entry
- * is taken. A choice of Kind::None carries the message to show instead.
+ * case, then as the virtual port, then as the one port whose name differs only in the client
+ * number (and in case). After that, with FallBack on, the synthesizer or the first entry is taken.
+ * A choice of Kind::None carries the message to show instead.
  */
 #include "session/OutputChoice.h"
 
@@ -17,6 +18,19 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The name without the client number of its ending: "Piano 24:0" gives "Piano :0". The port number
+// after the colon stays, as it tells the ports of one client apart. Empty for a name that does not
+// end in a blank and two numbers with a colon between them.
+std::string WithoutClientNumber(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t colon = name.find_last_not_of(digits);
+  if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size())
+    return "";
+  const size_t blank = name.find_last_not_of(digits, colon - 1);
+  if (blank == std::string::npos || name[blank] != ' ' || blank + 1 == colon) return "";
+  return name.substr(0, blank + 1) + name.substr(colon);
 }
 
 // A wanted port that is not there: its name and the ports there are, so the user can pick one.
@@ -62,6 +76,15 @@
       c.Name = request.VirtualPortName;
       return c;
     }
+    // A full name from an earlier session holds the client number of that time: the port that
+    // differs from it only there is meant, unless several do.
+    const std::string wantedKey = Lower(WithoutClientNumber(wanted));
+    const TDeviceList* renumbered = nullptr;
+    int renumberedCount = 0;
+    for (const TDeviceList& entry : list)
+      if (!entry.VSTi && !wantedKey.empty() && Lower(WithoutClientNumber(entry.Name)) == wantedKey)
+        renumbered = &entry, ++renumberedCount;
+    if (renumberedCount == 1) return From(*renumbered);
     if (!request.FallBack) {
       TOutputChoice c;
       c.Message = NotThereText(request);
